`InfluenceLine.udl_extreme` and `InfluenceLine.udl_outside` promise a `(max, min)` pair, but a negative `q` gives the pair reversed. With signed areas of 6 and -2, `udl_extreme(-10)` returns -60 as the maximum and 20 as the minimum. A negative `q` is accepted and is the natural way to put gravity load on a line swept with an upward unit load, so an envelope built from the result is silently wrong. Both methods should return the larger effect first for a negative `q`, and their help should say so. Results for a positive `q` must stay as they are.

The fault sits in `sign_matched`. It takes the signed areas and a load `w` per metre and returns `{w * areas.first, w * areas.second}`, and its own comment says that the pair is never reordered. That makes the first entry the effect on the positive zones and the second the effect on the negative zones. These two entries are the maximum and the minimum only while `w` is not negative.

Once `w` drops below zero, both products change sign and their order turns round. The positive zones then give the most negative effect, and the negative zones give a positive one. The return type is still `Extreme`, which means (max, min), so the caller reads the entries the wrong way. Nothing fails: two plausible numbers come back under each other's label.

The example in the comment above `udl_extreme` shows it. With areas (6, -2) and `q` = 10 the result is (60, -20), which is right. With `q` = -10 the present lines compute -10 x 6 = -60 and -10 x -2 = 20, so the method returns (-60, 20) and reports a maximum below its minimum. The correct answer is (20, -60): the load goes on the negative zones for the maximum and on the positive zones for the minimum.

`udl_outside` goes through the same helper. Take a line with ordinate 0.5 over 10 m and the interval [4, 6], which leaves areas of (4, 0). With `q` = 10 the answer is (40, 0). With `q` = -10 it is now (-40, 0), although the maximum there is 0, reached with no load on a helpful zone, and the minimum is -40. The new lines give (0, -40).

A negative `q` is not a misuse that I can wave away. Both methods take `q` as a plain `double`, and the comment in `udl_outside` says outright that its sign is not restricted as it is for the traffic loads. The ordinates belong to a unit load that points upward by default, so a script that describes gravity load with its real sign passes exactly such a value. Scripts of that kind then feed the pair into an envelope, where a swapped maximum and minimum can hide the governing case.

I considered refusing a negative `q`, as `LoadFactor` does for the LM1, LM2 and LM4 arguments. That would stop calls that are accepted today and that have a well-defined answer. A general uniform load has no reason to point one way only, whereas a traffic model does. Returning the right answer is better than inventing a restriction.

Giving the right answer also brings the uniform load into line with its neighbour for point loads. The kernel's `point_load_extreme` is documented to swap its two products when the factor is negative, so a negative point load already comes back as (max, min). A user who moves from one method to the other has every reason to expect the same convention.

I want the ordering inside `sign_matched`, not in the two Python-facing bodies. The helper returns `Extreme`, so it should honour what that type means, and two separate swaps could drift apart later. Computing the two products first under the names `on_positive` and `on_negative` makes it plain which zones each value comes from. The order is then decided by a single test on the sign of `w`.

The test is `w < 0.0`, and I prefer it to `std::max` and `std::min` over the products. For zero or a positive load it is false, so the same two products are returned in the same order as today. A NaN load also fails the test, and both entries stay NaN as they are now. A negative load on a line that lacks negative zones can give -0.0 as the maximum. That compares equal to 0.0, and the present code already produces the same signed zero in the other slot, so I leave it.

`lm4` calls the helper as well, but its argument is a `LoadFactor`, whose type refuses a negative value. A crowd of `qfk` = 15 on areas (6, -2) therefore still gives (90, -30). The refusal itself has to stay: the helper would now order a negative crowd correctly, but the result would describe an uplift that the load model does not contain.

That shifts the stated reason for the refusal, so some wording has to follow. The comment above `LoadFactor` says that a negative load or factor would relieve the extreme it enters, and it covers LM2 and LM4 in the same breath. That reason holds for `lm1`, which adds the line load by the sign of the zones. For the other two, a negative value would produce an ordered pair for a load acting the wrong way. The comment should separate the two cases, and the `lm4` help should give the second reason. The domain's own refusal text is probably defined elsewhere, and I leave it alone.

The help of `udl_extreme` and `udl_outside` should state the convention, because the sign of the load is exactly what a user has to decide. It is worth saying that a negative `q` acts against the line's unit load, that its maximum comes from the negative zones, and that its minimum comes from the positive ones. The comments beside the two bodies should carry a negative example next to the positive one, so that the rule can be checked by hand.

One consequence deserves attention. A script that noticed the reversed pair and swaps it back after the call will now undo a correct order. A script that sorts the two values itself, or takes the larger of both, is unaffected. I think the documented (max, min) contract outweighs the workaround, but the change in results for a negative `q` should be mentioned to users.

Tests should pin both signs on a line that has zones of each sign, with areas that differ so that a swap cannot pass unnoticed: (60, -20) for `q` = 10 and (20, -60) for `q` = -10 on areas (6, -2). A useful general check is that `udl_extreme(-q)` equals the pair of `udl_extreme(q)` negated and exchanged. The same check belongs on `udl_outside`, including the one-sided case with areas (4, 0), where the maximum for a negative load is zero. Finally, a test should confirm that `lm4` still raises `ValueError` for a negative `qfk`.

@@ -55,8 +55,17 @@
 using analysis::Extreme;
 using namespace influence_api;
 
-/// w on every zone of one sign: (w x positive area, w x negative area), never reordered.
-Extreme sign_matched(const analysis::SignedAreas& areas, double w) { return {w * areas.first, w * areas.second}; }
+/// The (max, min) of a load `w` per metre laid on the zones of one sign at a time. A load along the
+/// line's unit load has its maximum on the positive zones and its minimum on the negative ones; a load
+/// against it (w < 0) has them the other way round.
+Extreme sign_matched(const analysis::SignedAreas& areas, double w) {
+  const double on_positive = w * areas.first;
+  const double on_negative = w * areas.second;
+  // A negative load turns the sign of both products, so the negative zones now give the larger one.
+  // Zero and NaN fail the test and keep the order of the zones.
+  if (w < 0.0) return {on_negative, on_positive};
+  return {on_positive, on_negative};
+}
 
 // Returned by value, so a script that edits the list it receives does not touch the record the
 // kernels read.
@@ -70,7 +79,9 @@
 
 // No scan is needed, because a uniform load may cover just the zones that help. With signed areas
 // (6, -2) and q = 10, the maximum loads the positive zones for 60 and the minimum loads the
-// negative ones for -20.
+// negative ones for -20. With q = -10 the zones change roles: the maximum loads the negative ones
+// for 20 and the minimum loads the positive ones for -60. So the result for -q is the result for q
+// with both values negated and exchanged.
 Extreme udl_extreme(const PyInfluenceLine& self, double q) {
   return sign_matched(analysis::il_signed_areas(self.record), q);
 }
@@ -93,8 +104,10 @@
 }
 
 // The UDL goes on the zones of its sign and the tandem on the best position for the sign of its
-// axles, each as a downward load: a negative load or factor would relieve the extreme it enters.
-// The LM2 axle and the LM4 crowd load are placed the same way.
+// axles, each as a downward load. lm1 adds the two by the sign of the zones, so a negative load or
+// factor would relieve the extreme it enters. The LM2 axle and the LM4 crowd load are placed the
+// same way. Their extremes would come out ordered for a negative value too, but as those of an
+// uplift, which neither load model contains. The type refuses a negative value in all three.
 using LoadFactor = Number<traffic_domain::NotNegative>;
 
 // Extremises the uniform load and the tandem separately, then adds the results. This works because
@@ -129,8 +142,9 @@
   return analysis::point_load_extreme(self.record, qak * beta_q);
 }
 
-// The same calculation as udl_extreme, but the argument type refuses a negative load. A crowd of 5
-// kN/m² on a 3 m width is qfk = 15, which on areas (6, -2) gives (90, -30).
+// The same calculation as udl_extreme, but the argument type refuses a negative load, so the
+// maximum always comes from the positive zones. A crowd of 5 kN/m² on a 3 m width is qfk = 15,
+// which on areas (6, -2) gives (90, -30).
 Extreme lm4(const PyInfluenceLine& self, LoadFactor qfk) {
   return sign_matched(analysis::il_signed_areas(self.record), qfk);
 }
@@ -151,7 +165,8 @@
   }
   // On a line with ordinate 0.5 over 10 m, the interval [4, 6] leaves 8 m loaded. The areas are
   // (4, 0), and q = 10 gives (40, 0). Here q is a plain double, so its sign is not restricted as
-  // it is for the traffic loads above.
+  // it is for the traffic loads above: q = -10 gives (0, -40), the maximum being the line left
+  // unloaded, since it has no negative zone for the load to act on.
   return sign_matched(analysis::il_signed_areas_outside(self.record, lo, hi), q);
 }
 
@@ -211,6 +226,9 @@
     method<"InfluenceLine.il_at(xq)", il_at>("Interpolated ordinate at position `xq`."),
     method<"InfluenceLine.udl_extreme(q)", udl_extreme>(
         "Extreme effect `(max, min)` of a uniform load `q` on the favourable zones.\n\n"
+        "A positive `q` acts along the line's unit load: its max comes from the positive zones and its min from\n"
+        "the negative ones. A negative `q` acts against the unit load (gravity load on a line swept with an\n"
+        "upward one): its max comes from the negative zones and its min from the positive ones.\n\n"
         "`q` is a line load per metre along the line, in the caller's force unit per m; the extremes are in that\n"
         "force unit times the unit of the line's ordinates."),
     method<"InfluenceLine.point_load_extreme(p)", point_load_extreme>(
@@ -242,13 +260,15 @@
         "EN1991-2 LM4 (crowd) extreme `(max, min)`: uniform `qfk` on the sign-matched IL zones.\n\n"
         "`qfk` is a line load per metre along the line in the caller's force unit per m (kN/m for the EN 5 kN/m²\n"
         "times the loaded width); the extremes are in that force unit times the unit of the line's ordinates. A\n"
-        "negative `qfk`, which would relieve the extremes, is refused."),
+        "negative `qfk`, which would be an uplift and not a crowd, is refused."),
     method<"InfluenceLine.udl_outside(q, lo, hi)", udl_outside>(
         "Extreme `(max, min)` of a UDL `q` on the sign-matched IL zones **outside** the interval `[lo, hi]`.\n\n"
         "`lo > hi` raises `ValueError` naming both (no stretch is counted twice), and so does a NaN bound, which\n"
         "would lift its side's limit; an infinite one keeps its meaning. `q` is a line load per metre\n"
         "(the caller's force unit per m), `lo` and `hi` in m; the extremes are in that force unit times the\n"
-        "unit of the line's ordinates."),
+        "unit of the line's ordinates.\n\n"
+        "As in `udl_extreme`, a negative `q` acts against the line's unit load: its max comes from the negative\n"
+        "zones outside the interval and its min from the positive ones."),
     method<"InfluenceLine.pattern_extreme(axles, segments, steps=1000)", pattern_extreme>(
         "Extreme `(max, min)` of a moving Fascicule-61 `ConvoyPattern`: point axles `[(offset, load), …]`\n"
         "plus uniformly loaded segments `[(start, length, total), …]`, slid in `steps` increments (at most\n"
